The Configs tests only show files being refused when they are well past the depth limit or two bytes past the size limit, so an off-by-one in either limit would go unnoticed. They also leave out the store that Configs::For hands out per data directory, what loading does with links and with folders named like configurations, and what reaches the disk when a loaded document is replaced or several threads create at once. Please cover these cases against the store as it behaves today, and keep the existing checks in force.

The cases for refused files are the weakest spot. One uses arrays nested 100,000 deep, and the other uses a text of kConfigurationLimits.maxBytes spaces between two brackets. Both are refused by any sensible limit, so they prove that a limit exists, but not that it sits at the right value.

The numbers make this concrete. maxBytes is 1024 * 1024, which is 1,048,576, so the present "large" text has 1,048,578 bytes. A loader that wrongly let 1,048,577 bytes through would still refuse that text, and so would a loader that wrongly turned away 1,048,576 bytes. Both mistakes pass the present case.

Depth has the same problem on a larger scale. maxDepth is 64, and the distance between 64 and 100,000 leaves room for almost any wrong value. The declared rule is that a lone scalar has depth 0 and an empty object has depth 1, and that only nesting deeper than the limit is refused. Depth 64 must therefore load and depth 65 must not.

I want both sides of each limit pinned. The refused set gains "just_too_deep" at maxDepth + 1 and "just_too_large" at maxBytes + 1, and these go through the same loop as the others. They are therefore also checked for a false from Create, for the defaults answering Get during this run, and for unchanged bytes on disk. The original three cases stay as they are, because very deep input and malformed input are separate risks.

The accepting side needs its own test, since its expectations are the opposite. A file nested to exactly 64 has to load and give back the same compact text through dump(), and a file of exactly 1,048,576 bytes has to load as an empty object. I also call Create on both and compare the files with the indented defaults. This shows that an accepted name is not treated like a refused one, whose file is protected from rewriting.

Two small helpers build these texts from a target depth or a target byte count. I considered writing the arithmetic inline, as the present "large" case does, but there the brackets have to be counted by the reader to find the real size. With PaddedTo(kConfigurationLimits.maxBytes + 1), the boundary is readable in the call. Both helpers produce an object at the top level, because that is what a configuration normally is, so the boundary checks do not also depend on how a bare array is treated. NestedTo counts that outer object as one level and therefore uses depth - 1 brackets.

The fixture also gets FileOf, which turns a name into its path in the folder. The refused loop builds that path by hand twice from c.name, and the new tests need it many times more. Keeping it in one place makes the mapping from name to file plain.

The symbolic link test checks what Create does, but says nothing about what the constructor made of the links. The store treats a link to a regular file as a configuration, so "sine" must hold the content of outside.json before Create is called, while "dangling" must be absent. Stating this first also makes the later check on Get stronger, because it shows that the value really changes from the linked document to the new one while the file outside keeps its text.

The stray entries test has a folder called "a_subfolder", which the name alone would rule out. A folder called "folder.json" passes a check on the extension and is only excluded by its file type, so I add one and expect no configuration called "folder".

Replacing a loaded document deserves a direct check of the bytes. If server.json starts with two members and Create stores only {"maxLostHeartbeats": 4}, the file must equal the dump(2) of the new document exactly. A write that merged the old members, or left the tail of a longer old text behind, would fail this comparison.

The thread test ends by checking that n is 200 in memory after the join. Every operation is serialised on the store's mutex, so the last Create should also be the last one to write. I compare server.json with the stored document's dump(2) to hold the two views together. A second test has four threads create 25 names each and then reads all 100 documents through a fresh store, which avoids trusting the memory of the store that wrote them. Each writer uses EXPECT_TRUE, so a failure in a thread is recorded and the thread still reaches its join.

Configs::For promises one store per data directory for the whole process, and a retry after a failed construction. For the first promise I compare addresses, check that a document created through one reference is found through a second call, and check that another directory has its own store. I compare folders with std::filesystem::equivalent instead of comparing path text, because only the location matters to the test.

For the retry, I plant a regular file where the data directory should be, so its "Configs" folder cannot be made and For throws filesystem_error. After the file is replaced by a real directory holding server.json, the next call must return a store that has loaded "server". That rules out both a remembered failure and a half-built store. I leave Instance out, since it depends on the library's own data directory and would tie these tests to state outside their temporary folder.

One consequence of For needs a note at the top: its stores live until the process ends, while TempDir removes its folder at the end of each test. This is harmless as long as a test uses such a store only while its own folder exists, and each test gets a fresh folder, so stores should not be shared between tests by accident. The size boundary files are about one megabyte each, so the extra cost should be small. Nothing here asks for a change in the store itself, because each expectation follows from its declared behaviour.

@@ -4,7 +4,8 @@
  * the Configs object is constructed, because the constructor does the reading. Two results are
  * checked apart: the view in memory, through Contains and Get, and the bytes or links left on
  * disk. A false from Create speaks of the disk alone, since the new value still answers Get for
- * that run.
+ * that run. A store reached through For lives until the process ends, which is longer than the
+ * temporary folder of a test, so a test uses such a store only while its own folder exists.
  */
 #include "Source/Utils/configs.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "Source/Utils/bounded_json.h"
 
@@ -34,8 +36,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// An object whose nesting is exactly `depth` (at least 2): the object itself is the first level,
+// and arrays inside each other make up the rest. Written as dump() without indentation writes it.
+std::string NestedTo(std::size_t depth) {
+  return R"({"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// An empty object padded with spaces to exactly `bytes` bytes (at least 2), braces included.
+std::string PaddedTo(std::size_t bytes) {
+  return "{" + std::string(bytes - 2, ' ') + "}";
+}
+
 class ConfigsTest : public ::testing::Test {
  protected:
+  // Where the store keeps the configuration of that name.
+  std::filesystem::path FileOf(const std::string& name) const { return folder_ / (name + ".json"); }
+
   TempDir dir_;  // before folder_, which is made from it
   // Only a path: nothing creates the folder here, so a test can see Configs make it.
   std::filesystem::path folder_ = dir_.path() / "Configs";
@@ -66,8 +82,22 @@
   EXPECT_EQ(reloaded.Get("server"), doc);
 }
 
+TEST_F(ConfigsTest, CreateReplacesALoadedDocumentWhole) {
+  // Longer than its replacement, so a tail of the old text left in the file would show.
+  Write(FileOf("server"), R"({"maxLostHeartbeats": 10, "note": "the new document lacks this"})");
+
+  Configs configs(folder_);
+  ASSERT_TRUE(configs.Contains("server"));
+  const nlohmann::json doc = {{"maxLostHeartbeats", 4}};
+  ASSERT_TRUE(configs.Create("server", doc));
+  EXPECT_EQ(configs.Get("server"), doc);
+  EXPECT_EQ(ReadFileText(FileOf("server")), doc.dump(2));
+}
+
 TEST_F(ConfigsTest, StrayEntriesAreSkippedNotTheEndOfLoading) {
   std::filesystem::create_directories(folder_ / "a_subfolder");
+  // Has the right extension, so only its being a folder keeps it out.
+  std::filesystem::create_directories(FileOf("folder"));
   // The names beginning with "a" sort before "server" and "sine", so in a sorted listing the bad
   // entries come first and would cut the loading short if one of them ended it. The real order of
   // a directory listing is unspecified.
@@ -82,6 +112,7 @@
   EXPECT_FALSE(configs.Contains("aaa_empty"));
   EXPECT_FALSE(configs.Contains("broken"));
   EXPECT_FALSE(configs.Contains("a_subfolder"));
+  EXPECT_FALSE(configs.Contains("folder"));
   EXPECT_EQ(configs.Get("server")["maxLostHeartbeats"], 10);
   // The malformed file stays on disk for the user to see.
   EXPECT_TRUE(std::filesystem::exists(folder_ / "broken.json"));
@@ -110,14 +141,17 @@
   };
   // Text that is not JSON, arrays nested 100,000 deep, and a file two bytes over the size limit:
   // maxBytes spaces plus the two brackets. The last is otherwise a valid empty array, so its size
-  // is what gets it refused.
+  // is what gets it refused. The "just" cases are valid too and pass their limit by a single level
+  // or byte; AcceptsFilesExactlyAtTheLimits holds the other side.
   const Case cases[] = {
       {"broken", "{ not json"},
       {"deep", std::string(100'000, '[') + std::string(100'000, ']')},
       {"large", "[" + std::string(kConfigurationLimits.maxBytes, ' ') + "]"},
+      {"just_too_deep", NestedTo(kConfigurationLimits.maxDepth + 1)},
+      {"just_too_large", PaddedTo(kConfigurationLimits.maxBytes + 1)},
   };
   for (const auto& c : cases) {
-    Write(folder_ / (std::string(c.name) + ".json"), c.text);
+    Write(FileOf(c.name), c.text);
   }
   Write(folder_ / "server.json", R"({"maxLostHeartbeats": 4})");
 
@@ -128,7 +162,26 @@
     // What a user of the store does with a missing configuration: create the defaults.
     EXPECT_FALSE(configs.Create(c.name, {{"defaults", true}})) << c.name;
     EXPECT_EQ(configs.Get(c.name), (nlohmann::json{{"defaults", true}})) << c.name;  // for this run only
-    EXPECT_EQ(ReadFileText(folder_ / (std::string(c.name) + ".json")), c.text) << c.name;
+    EXPECT_EQ(ReadFileText(FileOf(c.name)), c.text) << c.name;
+  }
+}
+
+TEST_F(ConfigsTest, AcceptsFilesExactlyAtTheLimits) {
+  const std::string deepest = NestedTo(kConfigurationLimits.maxDepth);
+  Write(FileOf("deepest"), deepest);
+  Write(FileOf("largest"), PaddedTo(kConfigurationLimits.maxBytes));
+
+  Configs configs(folder_);
+  ASSERT_TRUE(configs.Contains("deepest"));
+  ASSERT_TRUE(configs.Contains("largest"));
+  EXPECT_EQ(configs.Get("deepest").dump(), deepest);
+  EXPECT_EQ(configs.Get("largest"), nlohmann::json::object());
+
+  // Unlike a refused file, an accepted one may be written again.
+  const nlohmann::json defaults = {{"defaults", true}};
+  for (const char* name : {"deepest", "largest"}) {
+    EXPECT_TRUE(configs.Create(name, defaults)) << name;
+    EXPECT_EQ(ReadFileText(FileOf(name)), defaults.dump(2)) << name;
   }
 }
 
@@ -143,6 +196,11 @@
   std::filesystem::create_symlink(dir_.path() / "nowhere.json", folder_ / "dangling.json");
 
   Configs configs(folder_);
+  // Loading, unlike Create, does follow a link, provided that it leads to a regular file.
+  ASSERT_TRUE(configs.Contains("sine"));
+  EXPECT_EQ(configs.Get("sine"), (nlohmann::json{{"keep", "me"}}));
+  EXPECT_FALSE(configs.Contains("dangling"));
+
   EXPECT_FALSE(configs.Create("sine", {{"sampleRate", 250}}));
   EXPECT_FALSE(configs.Create("dangling", {{"sampleRate", 250}}));
   EXPECT_EQ(ReadFileText(outside), R"({"keep": "me"})");
@@ -170,6 +228,37 @@
   writer.join();
   // Exact only because of the join: by then the last Create, with n = 200, has finished.
   EXPECT_EQ(configs.Get("server")["n"], 200);
+  // The file has to hold the same last document, not one from an earlier Create.
+  EXPECT_EQ(ReadFileText(FileOf("server")), configs.Get("server").dump(2));
+}
+
+TEST_F(ConfigsTest, CreatesFromSeveralThreadsAllReachTheDisk) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  const auto name = [](int t, int i) {
+    return "t" + std::to_string(t) + "_" + std::to_string(i);
+  };
+  Configs configs(folder_);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&configs, &name, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        EXPECT_TRUE(configs.Create(name(t, i), {{"n", i}}));
+      }
+    });
+  }
+  for (auto& writer : writers) {
+    writer.join();
+  }
+
+  // Read back by a fresh store, which knows only what the files say.
+  Configs reloaded(folder_);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      ASSERT_TRUE(reloaded.Contains(name(t, i))) << name(t, i);
+      EXPECT_EQ(reloaded.Get(name(t, i))["n"], i) << name(t, i);
+    }
+  }
 }
 
 TEST_F(ConfigsTest, CreateReportsAFileThatCannotBeWritten) {
@@ -179,6 +268,34 @@
   EXPECT_TRUE(configs.Contains("blocked"));  // kept in memory for this run
 }
 
+TEST_F(ConfigsTest, ForGivesOneStorePerDataDirectory) {
+  const auto otherData = dir_.path() / "other";
+  std::filesystem::create_directories(otherData);
+
+  Configs& store = Configs::For(dir_.path());
+  Configs& other = Configs::For(otherData);
+  // The same place is what counts, however the path to it is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(store.Folder(), folder_));
+  EXPECT_EQ(&Configs::For(dir_.path()), &store);
+  EXPECT_NE(&other, &store);
+
+  ASSERT_TRUE(store.Create("server", {{"n", 1}}));
+  EXPECT_TRUE(std::filesystem::exists(FileOf("server")));
+  EXPECT_TRUE(Configs::For(dir_.path()).Contains("server"));
+  EXPECT_FALSE(other.Contains("server"));
+}
+
+TEST_F(ConfigsTest, ForTriesAgainAfterAFailedConstruction) {
+  const auto data = dir_.path() / "data";
+  Write(data, "a file where the data directory goes");
+  EXPECT_THROW(Configs::For(data), std::filesystem::filesystem_error);
+
+  std::filesystem::remove(data);
+  Write(data / "Configs" / "server.json", R"({"n": 1})");
+  // Finding the document shows that the store was built and loaded by this second call.
+  EXPECT_TRUE(Configs::For(data).Contains("server"));
+}
+
 TEST_F(ConfigsTest, GetOfAnAbsentConfigurationEndsTheProcess) {
   Configs configs(folder_);
   // EXPECT_DEATH runs the call in a child process, so the test program itself goes on.
